`fleet forget` says "Forgot node" once its second marker returns, without looking at what became of the topics it cleared. A broker that ignores a clear, or a publisher that starts again meanwhile, still gets a success message, and a retained status that cannot be parsed is left behind. If the broker goes silent, the command waits forever.

A node should be reported as forgotten only when nothing of it was left. Leftovers, ten seconds without confirmation, or a stop signal or lost connection before confirmation should end in a clear failure. Topics emptied during reading should not be counted.

The last step of `runFleetForget` is where the result goes wrong. It publishes the marker a second time and waits for it in a loop that looks at only two things: a `Trouble` entry, which throws, and the marker's topic, which sets `cleared`. Any other message is dropped. The loop that follows prints "Forgot node" for each name in `fleet.forget`, whatever the broker did with the clears.

The returning marker proves less than that output claims. It shows that the broker has processed the publishes before it, not that it accepted them. A broker with access rules may drop a publish to a status topic without telling an MQTT 3.1.1 client, and still let the marker through. `MqttClient` publishes at QoS 0, so no acknowledgement points this out either.

There is a second, more local fault in the clearing loop. It clears the status topic only when `known.status` has a value, and that value comes from `parseNodeStatus`, which returns none for a payload that is not a status document. The reading loop still creates the map entry for such a node, so the node counts as known, its items are cleared and its unreadable status stays retained.

Take a node `hall3` whose retained status is the text `garbled` and which has two items. Under the present lines `status` is empty, two item topics are cleared, and the output is "Forgot node 'hall3' and its 2 items." The status topic still holds `garbled`. A second run finds the node once more and reports it forgotten with 0 items, and this repeats on each later run.

The information needed to do better already reaches the client. It probably subscribes to the status and item topics of each named node on connecting, since that is how the reading loop gets its messages. A broker forwards an empty retained publish to current subscribers as an ordinary message with an empty payload, and `FleetInventory` already relies on this when it takes an item away. So the clears come back on the same connection, ahead of the second marker.

I therefore keep `retained` up to date for the whole run instead of filling it once. A helper, `applyMessage`, takes one message into the map: a payload that is not empty records the topic, an empty one removes it, and a node with nothing left is erased. Both loops use it. When the second marker arrives, whatever `retained` still has for a node is what the broker was not heard to clear, or what was published afterwards.

The alternative is to subscribe again after clearing and let the broker resend its retained messages. That gives a fresh reading, but it needs another request and has to tell resent messages from those still in the queue. Following the messages depends only on the ordering that the marker already depends on, so I prefer it.

`RetainedNode` needs to tell "no status" from "a status that cannot be read". I add `holdsStatus` beside the optional and let it decide whether the status topic is cleared. For `hall3` the new lines send three clears, all three come back empty, the entry disappears from `retained`, and the output is again "Forgot node 'hall3' and its 2 items.", this time with nothing left behind. An unreadable status still has no parsed value, so whether the node counts as live is judged as before.

Because `retained` now shrinks while the clears come back, the item count can no longer be read from it at the end. I take a copy, `doomed`, just before clearing. The clearing loop walks the copy and the final report takes its counts from it. The entries exist for every name by then, because an unknown node has probably been refused earlier, so `at` is safe.

Now suppose the broker refuses the clear of the status topic of `hall3` but accepts the other two. The present lines print the success text. With the new lines the two items are removed, `holdsStatus` stays true, and the command fails with "still holds topics of node 'hall3' (1 left)." after the broker's address. If a publisher has started again and its live status arrives after the clear, the same text reads "(1 left, live again)". Nodes that did go are still printed first, so a mixed result shows both halves.

The wait itself also needs a limit. At present it calls `wakeup.wait(std::nullopt)`, so a broker that keeps the connection open but never returns the marker holds the command until a stop signal arrives. I give this wait its own deadline from `kAnswerLimit`, counted from the second marker, because time spent connecting and reading should not shorten it. Past that, the message resembles the one for the first wait but adds that the nodes may be forgotten only in part.

A stop signal in this phase is a related problem. Today it leaves the loop and then prints the success lines, although nothing has been confirmed. Stopping before anything is cleared can remain a quiet success, but here the clears have already been handed to the client, so I throw a `HostError` that says the clearing was not confirmed. A `Trouble` entry gets the same ending, since a lost connection leaves the same doubt. If the marker is in the batch just taken, the result is known and a simultaneous stop signal does not matter.

Using `applyMessage` in the first loop changes one small thing. An empty payload during reading used to be skipped, so an item removed by someone else just after its retained copy arrived stayed in the set and was counted. Now it is taken out, and a node whose last topic disappears that way is absent from `retained`. One race remains: a publisher whose new status reaches the broker just before our clear has it removed, and the node looks gone until its next heartbeat, which `kNodeHeartbeat` puts at 30 seconds.

Tests should pin down the outcomes against a broker. An unreadable status must be gone after one run, and a second run must then find nothing. A broker that drops the clear of one topic must produce a failure that names the node and the number left, while another node in the same call is still reported as forgotten. A broker that withholds the second marker must lead to a failure after ten seconds. The ordinary case must keep its present output and exit status.

@@ -2,7 +2,9 @@
 // nodes whose publishers are gone, so fleet lists them no more. It reads what
 // the broker holds first, with the marker of NodePublisher.h (a message of
 // its own, delivered after the retained ones), and clears nothing when one of
-// the nodes is live or unknown.
+// the nodes is live or unknown. Then it follows what the broker makes of the
+// clears, up to a second marker, and calls a node forgotten only when nothing
+// of it is left.
 #include "commands/BrokerCommands.h"
 
 #include "cli/StopSignals.h"
@@ -18,8 +20,12 @@
 
 namespace {
 
-// How long fleet forget waits for the broker to connect and answer.
+// How long fleet forget waits for the broker to connect and answer, and then
+// again for it to handle the clears.
 constexpr std::chrono::seconds kAnswerLimit{10};
+
+// Ends the sentence of every failure between the clears and their marker.
+constexpr const char* kUnconfirmed = "; the nodes may be forgotten only in part.";
 
 struct Heard {
     enum class Kind { Message, Trouble };
@@ -29,9 +35,43 @@
 };
 
 struct RetainedNode {
-    std::optional<NodeStatus> status;
+    bool holdsStatus = false;         // the broker holds a status, readable or not
+    std::optional<NodeStatus> status; // none also for a status that cannot be read
     std::set<std::string> itemTopics;
 };
+
+// Takes one message into what the broker holds: an empty payload takes its
+// topic away, and a node goes with its last topic.
+void applyMessage(std::map<std::string, RetainedNode>& retained, const std::string& prefix,
+                  const Heard& heard) {
+    const std::optional<TopicAddress> address = parseTopic(prefix, heard.topic);
+    if (!address) {
+        return;
+    }
+    const bool held = !heard.text.empty();
+    RetainedNode& node = retained[address->node];
+    if (address->kind == TopicAddress::Kind::Status) {
+        node.holdsStatus = held;
+        node.status = held ? parseNodeStatus(heard.text) : std::nullopt;
+    } else if (held) {
+        node.itemTopics.insert(heard.topic);
+    } else {
+        node.itemTopics.erase(heard.topic);
+    }
+    if (!node.holdsStatus && node.itemTopics.empty()) {
+        retained.erase(address->node);
+    }
+}
+
+// "node 'hall3' (2 left)", with ", live again" when its publisher came back.
+std::string remainderText(const std::string& node, const RetainedNode& left) {
+    const size_t topics = left.itemTopics.size() + (left.holdsStatus ? 1 : 0);
+    std::string text = "node '" + node + "' (" + std::to_string(topics) + " left";
+    if (left.status && nodeIsLive(*left.status, std::chrono::system_clock::now())) {
+        text += ", live again";
+    }
+    return text + ")";
+}
 
 } // namespace
 
@@ -81,15 +121,7 @@
                 answered = true;
                 continue;
             }
-            const std::optional<TopicAddress> address = parseTopic(prefix, heard.topic);
-            if (!address || heard.text.empty()) {
-                continue;
-            }
-            if (address->kind == TopicAddress::Kind::Status) {
-                retained[address->node].status = parseNodeStatus(heard.text);
-            } else {
-                retained[address->node].itemTopics.insert(heard.topic);
-            }
+            applyMessage(retained, prefix, heard);
         }
         if (!answered && std::chrono::steady_clock::now() >= deadline) {
             throw HostError("No answer from the MQTT broker at " + client.brokerText() + " in " +
@@ -118,9 +150,11 @@
                             "): stop its publisher first; nothing was forgotten.");
         }
     }
+    // retained loses each topic as its clear comes back; this copy keeps them.
+    const std::map<std::string, RetainedNode> doomed = retained;
     for (const std::string& node : fleet.forget) {
-        const RetainedNode& known = retained[node];
-        if (known.status) {
+        const RetainedNode& known = doomed.at(node);
+        if (known.holdsStatus) {
             client.publish(statusTopic(prefix, node), "", true);
         }
         for (const std::string& topic : known.itemTopics) {
@@ -128,25 +162,48 @@
         }
     }
     // The marker again: once it is back, the broker has handled every clear
-    // before it, and the client may hang up.
+    // before it, and those it carried out have come back as empty messages.
     client.publish(marker, "", false);
+    const auto clearDeadline = std::chrono::steady_clock::now() + kAnswerLimit;
     bool cleared = false;
-    while (!cleared && !stop.requested()) {
+    while (!cleared) {
         for (Heard& heard : queue.takeAll()) {
             if (heard.kind == Heard::Kind::Trouble) {
-                throw HostError(heard.text + ".");
-            }
-            cleared = cleared || heard.topic == marker;
-        }
-        if (!cleared && !stop.requested()) {
-            wakeup.wait(std::nullopt);
-        }
-    }
+                throw HostError(heard.text + kUnconfirmed);
+            }
+            if (heard.topic == marker) {
+                cleared = true;
+                continue;
+            }
+            applyMessage(retained, prefix, heard);
+        }
+        if (!cleared && stop.requested()) {
+            throw HostError("Stopped before the MQTT broker at " + client.brokerText() +
+                            " confirmed the clearing" + kUnconfirmed);
+        }
+        if (!cleared && std::chrono::steady_clock::now() >= clearDeadline) {
+            throw HostError("No answer from the MQTT broker at " + client.brokerText() + " in " +
+                            std::to_string(kAnswerLimit.count()) + " s" + kUnconfirmed);
+        }
+        if (!cleared) {
+            wakeup.wait(clearDeadline);
+        }
+    }
+    std::string kept; // the nodes of which something is left
     for (const std::string& node : fleet.forget) {
-        const size_t items = retained[node].itemTopics.size();
+        const auto left = retained.find(node);
+        if (left != retained.end()) {
+            kept += (kept.empty() ? "" : ", ") + remainderText(node, left->second);
+            continue;
+        }
+        const size_t items = doomed.at(node).itemTopics.size();
         std::printf("Forgot node '%s' and its %zu item%s.\n", terminalSafe(node).c_str(), items,
                     items == 1 ? "" : "s");
     }
     client.stop();
+    if (!kept.empty()) {
+        throw HostError("The MQTT broker at " + client.brokerText() + " still holds topics of " +
+                        kept + ".");
+    }
     return kExitSuccess;
 }
